Loading a text resource can take time that grows with the square of its size. Each message that names an entry's line counts newlines again from the top of the document, so a large resource where many entries lack an extra key becomes very slow to load. Elements with many attributes have the same problem, both in the check for attributes given twice and when an entry's extra keys are read. Make loading scale close to linearly in these cases. The loaded table, the chosen texts, and the wording, order and positions of the log messages must stay as they are.

The loader does three pieces of work whose cost multiplies instead of adding up. None of them matters for a small resource with a handful of columns, which is why the code reads as harmless. All of them matter once a resource is large, or once someone feeds the parser odd input on purpose, and the program does have a fuzz harness that calls `loadXml` directly with arbitrary text.

The first is `positionOf`. It walks the document from byte 0 up to the requested offset, counting newlines and characters. For a parse error that is fine, because the load stops there and the walk happens once. The `lineOf` lambda uses the same function for messages about single entries, and those do not stop the load. The comment above the lambda admits that it rescans the document on each call and keeps it for log messages, but the number of messages is set by the data.

Take a resource of 10,000 entries, about 60 bytes each and one per line, where the first entry defines an extra key and the others omit it. Nearly every entry logs a message, and each message scans on average half of 600,000 bytes. That is about three billion bytes examined to print line numbers. If the line starts are recorded once, the same load scans the 600,000 bytes a single time, and each message then needs a binary search of about 14 steps.

So I want a small class, `TextPlaces`, that holds the text and a vector with the offset at which each line starts. The line of an offset is the number of starts that are not greater than it, which `std::upper_bound` gives directly. I fill the vector on the first question rather than in the constructor, because a clean resource asks for no position and should not pay for a pass over its text.

The result has to match the present one exactly. Consider a document whose first line is `<texts>`, whose second is `  <a EN="x" k="1"/>` and whose third is `  <b EN="y"/>`. The line starts are 0, 8, 28 and, with a closing line, 42. The name `b` sits at offset 31. Today two newlines are counted before it and the answer is line 3; with the index, three starts are at or below 31 and the answer is again line 3. An offset that falls on a newline itself still belongs to the line which that newline ends, because the next start is one byte further.

The column needs the characters between the line start and the offset, counted without UTF-8 continuation bytes, plus one. For the text "Да!" and offset 4, that range holds two lead bytes and two continuation bytes, so the column is 3, the same as now. I do not index characters as well. A column is printed only in the two messages that reject the document, so at most one line is scanned for it per load.

The clamp for an offset that the parser could not supply must survive. Such an offset is -1 cast to `std::size_t`, and today it is cut to the end of the text. For the column I keep the `std::min`, since the range must not run past the text. For the line alone no clamp is needed: every recorded start is at most `text.size()`, so a huge offset lands on the last line just as the clamped one does.

The second cost is in `repeatedAttributeIn`, which compares the attributes of each element pairwise. An element with 1,000 distinct attributes takes 499,500 comparisons before the walk can move on. Sorting the attributes by name brings equal names together, so one pass over neighbours decides whether anything repeats.

There is one trap here: which name gets reported. The nested loops return the first attribute in document order that has a later twin. For an element with attributes x, y, y, x they report x. A set filled from left to right would meet the second y first and report y, which changes the text of the message. After the sort shows that there is some repeat, I therefore walk the attributes in document order and return the first one whose name has an equal neighbour in the sorted list. That gives x again. The extra walk happens only for a document that is about to be rejected.

The third cost is in reading an entry. For each extra key, `entry.attribute(extra.c_str())` searches the entry's attribute list by name, and pugixml does that by walking the list. With k extra keys, one entry costs on the order of k squared name comparisons. The sorted attributes serve here too: sort once per entry, then find each extra key, the language text and the EN fallback by binary search. This is why I prefer one helper class, `SortedAttributes`, to a separate solution for each place.

I considered a map from column name to slot, filled in one pass over each entry's attributes. It looks linear, but the slots have to be reset for every entry, so a first entry with thousands of columns followed by thousands of tiny entries would cost more than it does today. The present loop breaks at the first extra key an entry lacks, and looking keys up in the entry's own attributes keeps that advantage: an entry can succeed at most as many times as it has attributes before it fails once. The order of the lookups also stays that of `extraKeys`, so the message still names the same missing key.

Looking up by name in a sorted list is unambiguous only if names are unique within the element. That holds by the time entries are read, because the check for repeated attributes has already rejected any document that breaks the rule. An attribute that is absent comes back as an empty `pugi::xml_attribute`, which tests false and reads as "", so the `!part` and `!fallback` tests and the empty text for a missing fallback behave as they do now. Attributes that are present but empty are still found, so they still add an empty part to the key.

Both helpers can stay in the anonymous namespace, and no signature that callers use is affected. `SortedAttributes` keeps its vector between elements, so walking a big document does not allocate for each one. `TextPlaces` refers to the text without copying it, which is safe because `xml` outlives the call. The price is one offset per line, paid only by a load that reports a position.

Tests should pin down results rather than times. Useful cases are two skipped entries on different lines with their exact line numbers, a parse error after multi-byte characters on a later line, an element with attributes x, y, y, x that must name x, and an entry whose attributes are written in a different order from the first entry's. A large input in which most entries lack an extra key also belongs in the fuzz corpus, where a return of the quadratic scan would probably show up as a slow run.

@@ -24,34 +24,46 @@
 constexpr const char* kUnknownLanguage = "Язык сменён на неизвестый, будет использован язык по умолчанию.";
 constexpr const char* kMissingKey = "Не найден ключ локализации: ";
 
-struct TextPosition {
-  int line = 1, column = 1;
+/// Turns byte offsets of a UTF-8 text into places for messages. The text must outlive it.
+class TextPlaces {
+ public:
+  explicit TextPlaces(std::string_view text) : text_(text) {}
+
+  /// The line, from 1, that holds byte `offset`; the last line for an offset past the end.
+  std::size_t line(std::size_t offset) {
+    indexLines();
+    // The number of lines that start at or before `offset`. A newline belongs to the line it ends.
+    return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), offset) - starts_.begin());
+  }
+
+  /// "line 3, column 7", the column in characters from 1.
+  std::string describe(std::size_t offset) {
+    // The clamp also covers an offset the parser could not supply: -1 cast to size_t becomes huge
+    // and is cut to the end of the text.
+    offset = std::min(offset, text_.size());
+    const std::size_t at = line(offset);
+    const std::size_t start = starts_[at - 1];
+    // Only the bytes before `offset` are counted, and continuation bytes belong to the character
+    // before them. For "Да!" and offset 4 that makes two characters, so '!' is at column 3.
+    const std::string_view before = text_.substr(start, offset - start);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(at) + ", column " + std::to_string(characters + 1);
+  }
+
+ private:
+  /// Runs on the first question only, so a load without messages never scans for lines.
+  void indexLines() {
+    if (!starts_.empty()) return;
+    starts_.push_back(0);
+    for (std::size_t at = text_.find('\n'); at != std::string_view::npos; at = text_.find('\n', at + 1))
+      starts_.push_back(at + 1);
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> starts_;  // the offset of each line's first byte, ascending
 };
-
-/// Line and column (in characters, from 1) of byte `offset` of UTF-8 `text`.
-TextPosition positionOf(std::string_view text, std::size_t offset) {
-  TextPosition at;
-  // The clamp also covers an offset the parser could not supply: -1 cast to size_t becomes huge
-  // and is cut to the end of the text.
-  offset = std::min(offset, text.size());
-  // Only the bytes before `offset` are counted. For "Да!" and offset 4, the two lead bytes raise
-  // the column from 1 to 3 and the two continuation bytes leave it, so '!' is at column 3.
-  for (std::size_t i = 0; i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      ++at.line;
-      at.column = 1;
-    } else if ((c & 0xC0) != 0x80) {  // continuation bytes belong to the character before
-      ++at.column;
-    }
-  }
-  return at;
-}
-
-std::string placeText(std::string_view text, std::size_t offset) {
-  const TextPosition at = positionOf(text, offset);
-  return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
-}
 
 /// An attribute value written back as XML text: &, < and > as entities, all else as it is.
 std::string asXmlText(const char* value) {
@@ -70,18 +82,64 @@
   return out;
 }
 
+/// The attributes of one element at a time, ordered by name so that each is found by binary
+/// search. Reading the next element reuses the storage.
+class SortedAttributes {
+ public:
+  void read(pugi::xml_node element) {
+    element_ = element;
+    sorted_.clear();
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) sorted_.push_back(a);
+    std::sort(sorted_.begin(), sorted_.end(), [](const pugi::xml_attribute& x, const pugi::xml_attribute& y) {
+      return std::strcmp(x.name(), y.name()) < 0;
+    });
+  }
+
+  /// The attribute called `name`, or an empty one.
+  pugi::xml_attribute find(const char* name) const {
+    const auto it = firstNamed(name);
+    if (it == sorted_.end() || std::strcmp(it->name(), name) != 0) return {};
+    return *it;
+  }
+
+  /// The first attribute in document order whose name is given again, or an empty one.
+  pugi::xml_attribute firstRepeated() const {
+    const auto sameName = [](const pugi::xml_attribute& x, const pugi::xml_attribute& y) {
+      return std::strcmp(x.name(), y.name()) == 0;
+    };
+    if (std::adjacent_find(sorted_.begin(), sorted_.end(), sameName) == sorted_.end()) return {};
+    // The sorted order would name the alphabetically first repeat. For the attributes x, y, y, x
+    // the message has to name x, the one that comes first in the document.
+    for (pugi::xml_attribute a = element_.first_attribute(); a; a = a.next_attribute()) {
+      const auto it = firstNamed(a.name());
+      if (it + 1 != sorted_.end() && sameName(*it, *(it + 1))) return a;
+    }
+    return {};
+  }
+
+ private:
+  std::vector<pugi::xml_attribute>::const_iterator firstNamed(const char* name) const {
+    return std::lower_bound(sorted_.begin(), sorted_.end(), name, [](const pugi::xml_attribute& a, const char* n) {
+      return std::strcmp(a.name(), n) < 0;
+    });
+  }
+
+  pugi::xml_node element_;
+  std::vector<pugi::xml_attribute> sorted_;
+};
+
 /// XML allows an attribute name once per element; the parser itself does not check it.
 /// Returns the first element that repeats one, or an empty node.
 pugi::xml_node repeatedAttributeIn(pugi::xml_node root, std::string* name) {
-  // Each element's attributes are compared pairwise, then the walk moves on to the first child,
-  // the next sibling, or the next sibling of the nearest ancestor that has one.
+  SortedAttributes attributes;
+  // Each element's attributes are checked, then the walk moves on to the first child, the next
+  // sibling, or the next sibling of the nearest ancestor that has one.
   for (pugi::xml_node node = root; node;) {
-    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
-      for (pugi::xml_attribute b = a.next_attribute(); b; b = b.next_attribute())
-        if (std::strcmp(a.name(), b.name()) == 0) {
-          *name = a.name();
-          return node;
-        }
+    attributes.read(node);
+    if (const pugi::xml_attribute repeated = attributes.firstRepeated()) {
+      *name = repeated.name();
+      return node;
+    }
     // Depth first without recursion: a deeply nested document must not exhaust the stack.
     if (node.first_child()) {
       node = node.first_child();
@@ -172,11 +230,12 @@
 
 bool DTextSource::loadXml(std::string_view xml, std::string_view resourceName) {
   const std::string name(resourceName);
+  TextPlaces places(xml);
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed) {
     engine::log::write("DTextSource", "cannot parse the texts '" + name + "' at " +
-                                          placeText(xml, static_cast<std::size_t>(parsed.offset)) + " [" +
+                                          places.describe(static_cast<std::size_t>(parsed.offset)) + " [" +
                                           parsed.description() + "]");
     return false;
   }
@@ -184,13 +243,14 @@
   std::string repeated;
   if (const pugi::xml_node at = repeatedAttributeIn(root, &repeated)) {
     engine::log::write("DTextSource", "cannot parse the texts '" + name + "' at " +
-                                          placeText(xml, static_cast<std::size_t>(at.offset_debug())) +
+                                          places.describe(static_cast<std::size_t>(at.offset_debug())) +
                                           " [attribute '" + repeated + "' given twice]");
     return false;
   }
-  // Rescans the document from its start on each call, so it is kept for log messages.
+  // The first call scans the document for its lines; later ones only search the line starts, so
+  // a message for every entry stays affordable.
   const auto lineOf = [&](pugi::xml_node node) {
-    return std::to_string(positionOf(xml, static_cast<std::size_t>(node.offset_debug())).line);
+    return std::to_string(places.line(static_cast<std::size_t>(node.offset_debug())));
   };
 
   // Cleared only after both well-formedness checks, so a rejected document leaves the previous
@@ -219,11 +279,14 @@
   loaded.reserve(selected.size());
   std::vector<const std::string*> order;
   order.reserve(selected.size());
+  // Names are unique within each element here, as the check above rejects repeated ones.
+  SortedAttributes attributes;
   for (const pugi::xml_node entry : selected) {
+    attributes.read(entry);
     std::vector<std::string> parts{entry.name()};
     bool complete = true;
     for (const std::string& extra : extraKeys) {
-      const pugi::xml_attribute part = entry.attribute(extra.c_str());
+      const pugi::xml_attribute part = attributes.find(extra.c_str());
       // Tests for presence, not content: an empty attribute still counts and adds an empty part to
       // the key.
       if (!part) {
@@ -235,9 +298,9 @@
       parts.push_back(asXmlText(part.value()));
     }
     if (!complete) continue;
-    std::string text = asXmlText(entry.attribute(language.c_str()).value());
+    std::string text = asXmlText(attributes.find(language.c_str()).value());
     if (text.empty()) {
-      const pugi::xml_attribute fallback = entry.attribute(DEFAULT_LANGUAGE_CODE);
+      const pugi::xml_attribute fallback = attributes.find(DEFAULT_LANGUAGE_CODE);
       if (!fallback)
         engine::log::write("DTextSource", "'" + name + "' line " + lineOf(entry) + ": '" + entry.name() +
                                               "' has an empty " + language + " text and no EN text");
